The Up and Down key tests for the preset browser compare only row indices and the current column. Bass and Keys both have two rows, so a column listing the wrong folder can still satisfy them. Make these tests also establish which preset the selection lands on, or that it lands on a folder, and check the same after Right opens Bass. In mode 1, cover ordinary steps between neighbouring presets in one column, which have no case today. Also cover a run of consecutive Down and Up presses, where each key starts from where the previous one landed.

The table in UpAndDownWrapInAColumnOrWalkTheFolderTree reveals a path, sends one key and compares chain() and currentColumn. The fixture's chain() collects the selected index of each visible column, so the expectations say which row number is selected but not what that row holds. This matters because the tree comment above the fixture gives Bass two rows, b1 and b2, and gives Keys two rows, Deep and k1. An index of 0 or 1 in the second column is therefore valid for both folders.

Take the case that starts at pad.mkp in mode 1 and presses Down. It expects the chain {0, 0} with column 1 current, which is meant to be Bass and then b1. If the browser selected Bass in the first column but left Keys listed in the second, the chain would still be {0, 0} and the present checks would pass. With the selected row's content compared as well, that state gives the folder Deep, so the helper returns null. The expected value is the record of Bass/b1.mkp, and the case fails as it should.

The second gap is in the choice of cases. Every mode 1 case today either leaves the folder it starts in or enters another one. None covers a plain step between two presets in one column, although that is the most common thing the keys do. I add four such cases: b1 down to b2, b2 up to b1, lead down to pad and pad up to lead. For lead.mkp and Down, the expected chain is {3}, the current column is 0 and the preset is pad.mkp. Their indices follow directly from the tree, and none of them involves wrapping or a folder.

To read the content I add a small helper to the fixture class, selectedRowPreset(). It takes the selected row of the current column and returns its preset() when kind() is PresetRow, and null otherwise. I test the kind rather than rely on preset() being null for a folder row, because the header does not promise that a row shown as a folder drops its earlier record. If nothing is selected, at() throws for the index -1 and the test fails, which is better than treating a missing selection as a folder.

I considered comparing the row's name() or the column's folderPath() instead. The name would tie the table to how a preset's file name is turned into display text, which is not what this test is about. The folder path would identify the column but not the row. PresetList keeps pointers to the cache's own records, and record() looks up those same records, so comparing pointers identifies both the folder and the row with one value. browser().selectedPreset was another candidate, but it is the browser's own idea of the selection, whereas here I want to know what the column actually lists.

Each table case begins with revealPath, so it never shows that one key leaves the browser ready for the next. A separate test starts at Keys\Deep\d1.mkp and presses Down through k1, lead, pad, b1 and b2, then Up through b1, pad, lead and k1. All of these transitions are also single cases in the table, so a failure only in the walk points to state left behind by the previous key, such as the focus or the current column.

The walk sets navigationMode to 1 before every key, as the table does. Whether a key press leaves the mode alone is a separate question that I do not want to assert by accident. I also end the upward walk at k1, because going further up would land on Deep and depend on how a nested folder is opened in that direction, which this test does not need.

The Right key test already checks that the details show Bass/b1.mkp. I add the same check for the selected row just before it, so the column and the details pane have to agree on the preset. The existing expectations all stay as they are, and the table cases only gain one more value.

@@ -26,6 +26,12 @@
     bool key(int32_t code, int32_t character = 0) { return kit.root->dispatchKey(code, character, 0); }
     // Somewhere on the root outside the browser.
     gui::Point outside() { return gui::Point(kit.root->width.get() - 2, kit.root->height.get() - 2); }
+    // The preset on the current column's selected row; null on a folder.
+    PresetInfo* selectedRowPreset() {
+        PresetList* list = column(browser().currentColumn);
+        const Row* row = list->rows().at(std::size_t(list->selectedIndex()));
+        return row->kind() == Row::PresetRow ? row->preset() : nullptr;
+    }
 };
 
 TEST_F(BrowserNavigation, OpeningRevealsTheCurrentPresetAndPathsOutsideTheRootChangeNothing) {
@@ -55,20 +61,26 @@
         int32_t key;
         std::vector<int32_t> chain;
         int32_t current;
+        const char* preset; // on the selected row; null: a folder
     };
     const Case cases[] = {
         // Mode 0 stays in the column and wraps at both ends.
-        {"pad.mkp", 0, gui::KeyDown, {0, -1}, 0},
-        {"Bass\\b1.mkp", 0, gui::KeyUp, {0, 1}, 1},
-        {"Bass\\b2.mkp", 0, gui::KeyDown, {0, 0}, 1},
-        // Mode 1 leaves a sub-folder at either end into its parent column...
-        {"Keys\\k1.mkp", 1, gui::KeyDown, {2}, 0},
-        {"Bass\\b1.mkp", 1, gui::KeyUp, {3}, 0},
+        {"pad.mkp", 0, gui::KeyDown, {0, -1}, 0, nullptr},
+        {"Bass\\b1.mkp", 0, gui::KeyUp, {0, 1}, 1, "Bass/b2.mkp"},
+        {"Bass\\b2.mkp", 0, gui::KeyDown, {0, 0}, 1, "Bass/b1.mkp"},
+        // Mode 1 steps between neighbouring presets of a column,
+        {"Bass\\b1.mkp", 1, gui::KeyDown, {0, 1}, 1, "Bass/b2.mkp"},
+        {"Bass\\b2.mkp", 1, gui::KeyUp, {0, 0}, 1, "Bass/b1.mkp"},
+        {"lead.mkp", 1, gui::KeyDown, {3}, 0, "pad.mkp"},
+        {"pad.mkp", 1, gui::KeyUp, {2}, 0, "lead.mkp"},
+        // leaves a sub-folder at either end into its parent column...
+        {"Keys\\k1.mkp", 1, gui::KeyDown, {2}, 0, "lead.mkp"},
+        {"Bass\\b1.mkp", 1, gui::KeyUp, {3}, 0, "pad.mkp"},
         // ...and opens the folders it lands on: first row down, last row up.
-        {"Keys\\Deep", 1, gui::KeyUp, {0, 1}, 1},
-        {"lead.mkp", 1, gui::KeyUp, {1, 1}, 1},
-        {"pad.mkp", 1, gui::KeyDown, {0, 0}, 1},
-        {"Keys\\Deep\\d1.mkp", 1, gui::KeyDown, {1, 1}, 1},
+        {"Keys\\Deep", 1, gui::KeyUp, {0, 1}, 1, "Bass/b2.mkp"},
+        {"lead.mkp", 1, gui::KeyUp, {1, 1}, 1, "Keys/k1.mkp"},
+        {"pad.mkp", 1, gui::KeyDown, {0, 0}, 1, "Bass/b1.mkp"},
+        {"Keys\\Deep\\d1.mkp", 1, gui::KeyDown, {1, 1}, 1, "Keys/k1.mkp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + (c.key == gui::KeyDown ? " down" : " up") + " in mode " +
@@ -78,7 +90,24 @@
         EXPECT_TRUE(key(c.key));
         EXPECT_EQ(chain(), c.chain);
         EXPECT_EQ(browser().currentColumn, c.current);
+        EXPECT_EQ(selectedRowPreset(), c.preset ? record(c.preset) : nullptr);
     }
+}
+
+TEST_F(BrowserNavigation, AWalkInModeOneGoesOnFromWhereTheLastKeyLanded) {
+    kit.openBrowser();
+    browser().revealPath(kit.path("Keys\\Deep\\d1.mkp"));
+    const auto walk = [&](int32_t code, const std::vector<const char*>& stops) {
+        for (const char* stop : stops) {
+            SCOPED_TRACE(stop);
+            browser().navigationMode = 1;
+            EXPECT_TRUE(key(code));
+            EXPECT_EQ(selectedRowPreset(), record(stop));
+        }
+    };
+    // Out of Keys, over the presets beside it and round into Bass; then back.
+    walk(gui::KeyDown, {"Keys/k1.mkp", "lead.mkp", "pad.mkp", "Bass/b1.mkp", "Bass/b2.mkp"});
+    walk(gui::KeyUp, {"Bass/b1.mkp", "pad.mkp", "lead.mkp", "Keys/k1.mkp"});
 }
 
 TEST_F(BrowserNavigation, DownInTheFirstColumnSkipsFurtherRootsFromAnOrdinaryRow) {
@@ -129,6 +158,7 @@
     EXPECT_EQ(b.currentColumn, 1);
     EXPECT_EQ(chain(), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(b.navigationMode, 1);
+    EXPECT_EQ(selectedRowPreset(), record("Bass/b1.mkp"));
     EXPECT_EQ(b.details->preset.get(), record("Bass/b1.mkp"));
 }
 
